The menu command tests are too coarse to notice crossed wiring. The selected-prompt record they use carries callbacks for half of its actions, sets the favourite, pinned and archived states with one flag, and is tried with a single library window at a time. An item could run another item's action, show a title taken from the wrong state, or act on a library window behind the one in front, and the tests would still pass. Please have them pin down what the library and prompt items run, which state each toggle title follows, and whose actions run when two library windows are open.

The fixture is where the weakness starts. Its `prompt` function fills five callbacks: `toggleFavorite`, `togglePin`, `fillAndCopy`, `openInNewWindow` and `copy`. The record it returns has ten, and the other five (`toggleArchive`, `moveToTrash`, `share`, `showHistory` and `runInPlayground`) stay empty. The comment above the function admits that the items behind them are only checked for being enabled or for how they read. If "Share…" were bound to the history action, no test would have a word in the log to tell the two apart.

The second weakness is the `flags` parameter, which assigns the same value to `favorite`, `pinned` and `archived`. With that fixture, the titles can only be observed in all-on or all-off form. The title of "Pin" could be computed from `favorite` and still come out right in both situations.

The third concerns windows. `ItemsCallTheKeyWindowsActions` publishes records for a single widget called `library`, so its name promises more than it shows. The words in the log also say nothing about which record they came from. Even with a second publishing window, "copy" would look the same whichever window had provided the callback.

All three come down to a fixture that produces indistinguishable records, so I fix that first and build the cases on it. A small `logs` function makes a callback from a word and a window name. When the name is empty, the entry is the bare word, which keeps the tests that expect "newPrompt" or "favorite" valid. When there is a name, it goes in front with a colon, so `prompt("first")` logs "first:copy" and `prompt("second")` logs "second:copy".

For the states, I considered giving `prompt` three booleans, but a call with three bare `true` and `false` arguments is hard to read and easy to get in the wrong order. The function already returns a plain struct by value, so the simplest approach is to return an unmarked prompt and let the test set the field it cares about by name. The parameter can then be the window name. The calls that pass a boolean today have to change with it, and the test that wants all three states on sets them on the returned record before publishing it.

The title test goes through one state at a time using a pointer to the member. Take a prompt where only `favorite` is true: the three texts should be "Unfavorite", "Pin" and "Archive". Suppose the commands wrongly derived the pin title from `favorite`. Under `prompt(true)` the text would be "Unpin", which is exactly what the present check expects. Under the new case it would still be "Unpin", but the expected text is "Pin", so the mistake shows. Pinned alone and archived alone get the same treatment.

For the callbacks I want a single statement of which title logs which word, because three tests need it. The title lists are also used to check enabled states, so I leave them as they are and add a `wordOf` hash beside them. A title that someone later adds to one of those lists without a word would look up an empty string, and the comparison would then fail against the logged word. Forgetting an entry is therefore noticed and not passed over.

Triggering an item and comparing the log is a repeated pattern, so the fixture gets `runs`, which clears the log, triggers the title and returns what was written. Comparing per item also improves the failure output. Today nine titles are triggered in a row and the whole log is compared once, so the reader has to count positions to find the culprit. With `runs`, "Move to Trash" must give exactly "trash", and a failure prints that title. Because the whole log is returned, an item that ran two callbacks would fail as well.

`ItemsCallTheKeyWindowsActions` then covers the library and prompt lists plus "Quick Panel", "Keyboard Shortcuts" and "Contact Support", which it triggers now and must keep. The second half of that test checks "New Prompt" after `unpublish`. I extend it to the titles in both lists: each is triggered anyway, must be disabled, and must leave the log empty. That matters for the prompt items too, since their callbacks belong to a window that has gone.

The two-window test publishes a pinned prompt for `first` and an unmarked one for `second`, then brings `first`, `second` and `first` again to the front. The return trip is deliberate: a command that held on to the most recently seen record would survive one switch, but not the way back. For each window the pin title and the entries must carry that window's state and name, so "Copy" gives "first:copy", then "second:copy", then "first:copy".

Two edge cases follow in the same test. When the front window publishes no prompt while the one behind still has one, the prompt items must be disabled, because a selection in the background must not stand in for a missing one. And when the window behind withdraws its records, the front window's "New Prompt" must still run as "first:newPrompt". `FocusedValues` documents that readers see the key window's records only, so both expectations follow from its contract. I do not test two library windows with no key window at all, because that contract does not say which of them would be chosen.

`SharedShortcutsFireOnceAcrossMenuBars` has two main windows already, but only `second` publishes. I let `first` publish as well and expect "second:newPrompt" and "second:newFromAI" from the key presses. "quickPanel" keeps its bare word, since that callback belongs to the application and not to a window. This makes the shortcut path prove the same thing as the triggered path, without adding another window activation for the test to wait on.

`LibraryItemsWorkWhileNoWindowIsActive` checks the library items for being enabled but only "Copy" among the prompt items, and it runs just two titles. Its comment speaks of the library window and its selected prompt, so I let it go through both lists, checking that each item is enabled and runs its own word. "New from AI…" and "Copy" are in those lists, so neither of the present checks is lost.

Nothing in the program changes, and the expectations rest on what the commands and the focused records declare. Two points still deserve care. `library` fills its struct by position, so the order of the words has to stay as it is, and its comment remains true. The remark that some callbacks are unset, on the other hand, becomes false and has to go, and the introduction should mention the window name in the log.

@@ -1,7 +1,9 @@
 /*
  * Drives AppCommands through a fixture whose callbacks do no real work and only append a word to
  * one shared log, so a test triggers an action or presses a key and then compares the log with the
- * expected words. Which items are enabled, and whose callbacks they run, follows from the records
+ * expected words. Where several windows publish records, each has a name, which then stands before
+ * the word.
+ * Which items are enabled, and whose callbacks they run, follows from the records
  * published per window in FocusedValues and from which window is set as the key window. The tests
  * with key presses show real windows and wait for activation first, as shortcuts depend on the
  * active window. The later tests compare the menus' shortcuts with the separate key actions and
@@ -60,28 +62,41 @@
                           {},
                           {}}};
 
+    // Makes a callback that logs the word, with the window's name before it when there is one.
+    FocusedAction logs(const QString& word, const QString& window) {
+        return [this, entry = window.isEmpty() ? word : window + ":" + word] { ran << entry; };
+    }
     // The callbacks are matched to the fields by position, so this order has to follow the
     // declaration of LibraryWindowActions.
-    LibraryWindowActions library() {
-        return {[this] { ran << "newPrompt"; },       [this] { ran << "newFromAI"; },
-                [this] { ran << "newFromTemplate"; }, [this] { ran << "palette"; },
-                [this] { ran << "filters"; },         [this] { ran << "sidebar"; },
-                [this] { ran << "import"; },          [this] { ran << "export"; },
-                [this] { ran << "search"; },          [this] { ran << "sync"; }};
-    }
-    // One flag sets all three states, so a single call gives either the plain or the "Un..."
-    // titles. No callbacks are set here for archive, share, history, playground or trash, and
-    // tests that use this record only check whether those items are enabled or how they read.
-    FocusedPromptActions prompt(bool flags) {
+    LibraryWindowActions library(const QString& window = {}) {
+        return {logs("newPrompt", window),       logs("newFromAI", window),
+                logs("newFromTemplate", window), logs("palette", window),
+                logs("filters", window),         logs("sidebar", window),
+                logs("import", window),          logs("export", window),
+                logs("search", window),          logs("sync", window)};
+    }
+    // A prompt that is not favourite, pinned or archived. A test that needs one of these states
+    // sets it on the record it gets.
+    FocusedPromptActions prompt(const QString& window = {}) {
         FocusedPromptActions actions;
         actions.promptId = 7;
-        actions.favorite = actions.pinned = actions.archived = flags;
-        actions.toggleFavorite = [this] { ran << "favorite"; };
-        actions.togglePin = [this] { ran << "pin"; };
-        actions.fillAndCopy = [this] { ran << "fill"; };
-        actions.openInNewWindow = [this] { ran << "window"; };
-        actions.copy = [this] { ran << "copy"; };
+        actions.copy = logs("copy", window);
+        actions.fillAndCopy = logs("fill", window);
+        actions.toggleFavorite = logs("favorite", window);
+        actions.togglePin = logs("pin", window);
+        actions.toggleArchive = logs("archive", window);
+        actions.moveToTrash = logs("trash", window);
+        actions.share = logs("share", window);
+        actions.showHistory = logs("history", window);
+        actions.openInNewWindow = logs("window", window);
+        actions.runInPlayground = logs("playground", window);
         return actions;
+    }
+    // Triggers one item on an empty log and returns all that it logged.
+    QStringList runs(const QString& title) {
+        ran.clear();
+        commands.action(title)->trigger();
+        return ran;
     }
     // The result of action() is used without a null check, so the title has to be one the commands
     // know.
@@ -112,6 +127,27 @@
                               "Keyboard Shortcuts",
                               "Documentation",
                               "Contact Support"};
+// The word each item logs. A title missing here gives an empty word, which no callback logs.
+const QHash<QString, QString> wordOf{
+    {"New Prompt", "newPrompt"},
+    {QString::fromUtf8("New from AI\u2026"), "newFromAI"},
+    {QString::fromUtf8("New from Template\u2026"), "newFromTemplate"},
+    {"Show Filters", "filters"},
+    {"Command Palette", "palette"},
+    {"Fill Variables & Copy", "fill"},
+    {"Copy", "copy"},
+    {"Open in New Window", "window"},
+    {"Favorite", "favorite"},
+    {"Pin", "pin"},
+    {"Archive", "archive"},
+    {QString::fromUtf8("Share\u2026"), "share"},
+    {"Show History", "history"},
+    {QString::fromUtf8("Run in Playground\u2026"), "playground"},
+    {"Move to Trash", "trash"},
+    {"Quick Panel", "quickPanel"},
+    {"Keyboard Shortcuts", "shortcuts"},
+    {"Contact Support", "mailto"}, // the scheme of its link
+};
 
 } // namespace
 
@@ -141,7 +177,9 @@
     EXPECT_EQ(f.commands.action("Favorite")->text(), "Favorite");
 
     // A selected prompt that is favourite, pinned and archived.
-    f.focused.publish(&library, f.library(), f.prompt(true));
+    FocusedPromptActions marked = f.prompt();
+    marked.favorite = marked.pinned = marked.archived = true;
+    f.focused.publish(&library, f.library(), marked);
     for (const QString& title : promptItems)
         EXPECT_TRUE(f.enabled(title)) << title.toStdString();
     // The lookup key stays "Favorite" while the visible text turns to "Unfavorite", so callers can
@@ -152,12 +190,37 @@
     // The callback only logs and leaves the flags alone. The text goes back to "Favorite" because
     // of the record published next, not because of the trigger.
     f.commands.action("Favorite")->trigger();
-    f.focused.publish(&library, f.library(), f.prompt(false));
+    f.focused.publish(&library, f.library(), f.prompt());
     EXPECT_EQ(f.commands.action("Favorite")->text(), "Favorite");
     // A single entry also shows that publishing and changing the key window run no callbacks.
     EXPECT_EQ(f.ran, QStringList{"favorite"});
 }
 
+// Each toggle title follows one state of the prompt, and the other two titles stay as they are.
+TEST(AppCommands, EachPromptStateTurnsItsOwnTitle) {
+    Fixture f;
+    QWidget library;
+    f.focused.setKeyWindow(&library);
+    const struct {
+        const char* name;
+        bool FocusedPromptActions::*state;
+        QStringList titles;
+    } cases[] = {
+        {"favorite", &FocusedPromptActions::favorite, {"Unfavorite", "Pin", "Archive"}},
+        {"pinned", &FocusedPromptActions::pinned, {"Favorite", "Unpin", "Archive"}},
+        {"archived", &FocusedPromptActions::archived, {"Favorite", "Pin", "Unarchive"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusedPromptActions actions = f.prompt();
+        actions.*(c.state) = true;
+        f.focused.publish(&library, f.library(), actions);
+        const QStringList titles{f.commands.action("Favorite")->text(), f.commands.action("Pin")->text(),
+                                 f.commands.action("Archive")->text()};
+        EXPECT_EQ(titles, c.titles);
+    }
+}
+
 TEST(AppCommands, AmpersandsInTitlesShowAsWritten) {
     Fixture f;
     // iconText() is the text as a menu shows it, with "&" taken as a mnemonic marker.
@@ -168,22 +231,50 @@
 TEST(AppCommands, ItemsCallTheKeyWindowsActions) {
     Fixture f;
     QWidget library;
-    f.focused.publish(&library, f.library(), f.prompt(false));
+    f.focused.publish(&library, f.library(), f.prompt());
     f.focused.setKeyWindow(&library);
-    // The log must come out in the same order as these titles. "Contact Support" shows up there as
-    // "mailto", the scheme of its link.
-    for (const char* title : {"New Prompt", "New from AI\u2026", "New from Template\u2026", "Command Palette",
-                              "Show Filters", "Copy", "Quick Panel", "Keyboard Shortcuts", "Contact Support"})
-        f.commands.action(QString::fromUtf8(title))->trigger();
-    EXPECT_EQ(f.ran, QStringList({"newPrompt", "newFromAI", "newFromTemplate", "palette", "filters", "copy",
-                                  "quickPanel", "shortcuts", "mailto"}));
+    // Compared item by item, so an item that runs another one's callback fails under its own title.
+    const QStringList others{"Quick Panel", "Keyboard Shortcuts", "Contact Support"};
+    for (const QString& title : libraryItems + promptItems + others)
+        EXPECT_EQ(f.runs(title), QStringList{wordOf.value(title)}) << title.toStdString();
 
     // Closing the window withdraws its records: an action run anyway does nothing.
-    f.ran.clear();
     f.focused.unpublish(&library);
-    f.commands.action("New Prompt")->trigger();
-    EXPECT_TRUE(f.ran.isEmpty());
-    EXPECT_FALSE(f.enabled("New Prompt"));
+    for (const QString& title : libraryItems + promptItems) {
+        EXPECT_TRUE(f.runs(title).isEmpty()) << title.toStdString();
+        EXPECT_FALSE(f.enabled(title)) << title.toStdString();
+    }
+}
+
+// With two library windows open, the items act on the one in front and read its prompt.
+TEST(AppCommands, ItemsFollowTheLibraryWindowInFront) {
+    Fixture f;
+    QWidget first, second;
+    FocusedPromptActions pinned = f.prompt("first");
+    pinned.pinned = true;
+    f.focused.publish(&first, f.library("first"), pinned);
+    f.focused.publish(&second, f.library("second"), f.prompt("second"));
+
+    // The first window comes forward twice, so a record kept from the second would show.
+    for (QWidget* window : {&first, &second, &first}) {
+        const QString name = window == &first ? "first" : "second";
+        f.focused.setKeyWindow(window);
+        EXPECT_EQ(f.commands.action("Pin")->text(), window == &first ? "Unpin" : "Pin");
+        for (const QString& title : libraryItems + promptItems) {
+            const QString entry = name + ":" + wordOf.value(title);
+            EXPECT_EQ(f.runs(title), QStringList{entry}) << title.toStdString();
+        }
+    }
+
+    // The window in front loses its selection. The prompt of the one behind must not stand in.
+    f.focused.publish(&first, f.library("first"), std::nullopt);
+    for (const QString& title : promptItems)
+        EXPECT_FALSE(f.enabled(title)) << title.toStdString();
+
+    // Closing the window behind leaves the items of the one in front alone.
+    f.focused.unpublish(&second);
+    EXPECT_TRUE(f.enabled("New Prompt"));
+    EXPECT_EQ(f.runs("New Prompt"), QStringList{"first:newPrompt"});
 }
 
 // With no browser or mail program to take them, the two links say so, with the address to copy; a
@@ -250,7 +341,9 @@
     // could see the key as ambiguous and trigger neither.
     f.commands.populate(first.menuBar());
     f.commands.populate(second.menuBar());
-    f.focused.publish(&second, f.library(), std::nullopt);
+    // Both windows publish, so the log also shows that the keys reach the one in front.
+    f.focused.publish(&first, f.library("first"), std::nullopt);
+    f.focused.publish(&second, f.library("second"), std::nullopt);
     first.show();
     second.show();
     second.activateWindow();
@@ -260,7 +353,7 @@
     QTest::keyClick(&second, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&second, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(&second, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(f.ran, QStringList({"newPrompt", "newFromAI", "quickPanel"}));
+    EXPECT_EQ(f.ran, QStringList({"second:newPrompt", "second:newFromAI", "quickPanel"}));
 
     // With the global hot key holding the chord, the menu item only shows it.
     f.ran.clear();
@@ -320,13 +413,11 @@
     // Held by pointer so that the test can destroy the window halfway through. setKeyWindow is
     // never called here, which stands for no active window.
     auto library = std::make_unique<QWidget>();
-    f.focused.publish(library.get(), f.library(), f.prompt(false));
-    for (const QString& title : libraryItems)
+    f.focused.publish(library.get(), f.library(), f.prompt());
+    for (const QString& title : libraryItems + promptItems) {
         EXPECT_TRUE(f.enabled(title)) << title.toStdString();
-    EXPECT_TRUE(f.enabled("Copy"));
-    f.commands.action(QString::fromUtf8("New from AI\u2026"))->trigger();
-    f.commands.action("Copy")->trigger();
-    EXPECT_EQ(f.ran, QStringList({"newFromAI", "copy"}));
+        EXPECT_EQ(f.runs(title), QStringList{wordOf.value(title)}) << title.toStdString();
+    }
 
     // The window is destroyed without unpublish, and its record must go with it, or the items
     // would stay enabled for a window that no longer exists.
@@ -349,7 +440,7 @@
     // The key window is set before the record is published, the reverse of the first test, so the
     // items have to pick up a record that arrives for a window already in front.
     f.focused.setKeyWindow(&window);
-    f.focused.publish(&window, f.library(), f.prompt(false));
+    f.focused.publish(&window, f.library(), f.prompt());
     return true;
 }
 
